When a patched compile cannot find its byte pattern, the failure shows only the readable dump of the binary. The pattern is given as raw bytes, so whoever fixes the test has to work out the encoding by hand to see where the two differ. A dump that fails unexpectedly is worse: the failure says only that a boolean was false, and the text produced up to that point is lost. Both failures should show the main program's bytes with their offsets. A missed pattern should also report how much of its beginning was found and where, and a failed dump should show its partial text. Passing tests must behave as before.

The weak point is the gap between what a patch is written in and what a failure reports. `compile_patched` looks for `patch.bytes` in a copy of the main program with `std::search`. If nothing matches, the only extra information is `dump_binary(compiled.sbin)`. That dump is text about operations and operands, while the pattern is a vector of byte values. To repair a test table after an encoding change, I would have to translate one into the other by hand.

`dump_binary` has a similar gap. Without `ok_r`, a failed run ends in a bare `EXPECT_TRUE(ok)`, which prints that `ok` is false and nothing more. The check stands before the temporary file is read, so the partial text cannot be in the message at that point. Yet that text is the best clue, because it ends near the place where the dumper gave up. The function does return the text, but a caller that then searches it for a substring reports a second failure and does not explain the first.

Take a main program of the seven bytes 00 05 01 01 00 00 04 and a pattern 01 01 00 05. Today the search misses, `compiled.ok` becomes false, and the message is the dump alone. With the change, the same miss also prints the pattern as a row, then "longest match: first 3 of 4 at 00000002", then the row "00000000: 00 05 01 01 00 00 04". The reader sees at once that the fourth byte of the pattern, 05, meets a 00 at offset 5.

I want a plain hex listing with sixteen bytes per row and the row's offset in front. The offset counts from the start of the main program, which is also what the search position counts from, so the reported match position can be looked up directly. The dump keeps its place at the front of the miss message, since it still explains what the bytes mean. I only add to what a failing test prints there today.

For the nearest place I compare leading bytes and not the number of equal bytes in a window. When an encoding changes by one inserted or removed byte, everything behind it shifts, and a count over a fixed window then says little. The length of the matching beginning points at the first byte that differs. Its weakness is a pattern whose very first byte is wrong: the longest match may then be short, or lie in an unrelated place. The full rows are printed anyway, so the reader can still compare by eye.

A few edges need care. If no position matches even the first byte, the line says "none", because "first 0 of 4 at 00000000" would suggest a place that means nothing. When two positions match equally far, the earlier one wins, which agrees with the search taking the first match. The inner comparison also stops at the end of the program, so a pattern whose beginning is the program's tail is reported as a partial match and reads no further. The loop is quadratic in the worst case, but it runs only on a failure and over small test programs.

In `dump_binary` the handling of `ok` has to move behind the read loop, because the text exists only there. `ok_r` is still set before the function returns, so a caller that passes it receives the same value. The dumper and the stream are released as now, and the descriptor is closed before the check. The only difference in order is that a failed flush is reported ahead of a failed dump, and this shows only when both happen.

Calling `program_bytes` inside the failure message deserves a thought, since it probably makes the main program the active block. GoogleTest evaluates streamed operands only when the expectation fails, so a successful dump does not make that call and its cost and block state stay as they are. After a failed dump the test has already failed, so I accept the switch there. If the main program itself cannot be activated, `program_bytes` probably records a failure of its own, which is then useful too.

An alternative is to reject a miss with a shorter, specialised message and leave out the dump. That would take away information that authors of the patch tables in the core test and match suites have now. Another is to print the bytes from every dump, but several suites take the returned text of `dump_binary` and examine it, so the return value must stay exactly as it is. Keeping the listing in failure messages avoids both problems.

A test could pin this down with GoogleTest's own support for expected non-fatal failures. It would compile a small script, pass a pattern whose last byte is wrong, and expect the "longest match" line with the right count and offset. A second case with a byte value absent from the program would expect "none". For the dump, a corrupted program dumped without `ok_r` should fail with the partial text in its message, and the same dump with `ok_r` should record no failure and store false.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 
 // Carries a script text through parser, validator and generator, and hands the outcome back in an
 // owning, move-only result. Patching builds on that: it compiles, searches a copy of the main
@@ -133,6 +134,59 @@
 	return std::vector<unsigned char>(sbin->code, sbin->code + sbin->code_size);
 }
 
+namespace {
+
+// Sixteen bytes per row, each row led by the offset of its first byte:
+// "00000000: 00 05 01 01 00 00 04". No bytes give no row.
+std::string hex_rows(const std::vector<unsigned char> &bytes)
+{
+	std::string ret;
+	char buf[24];
+
+	for (size_t i = 0; i < bytes.size(); i++) {
+		if (i % 16 == 0) {
+			snprintf(buf, sizeof(buf), "%08zx:", i);
+			ret += buf;
+		}
+		snprintf(buf, sizeof(buf), " %02x", bytes[i]);
+		ret += buf;
+		if (i % 16 == 15 || i + 1 == bytes.size())
+			ret += "\n";
+	}
+	return ret;
+}
+
+// Explains why a pattern is not in the program: both as bytes, and the first place where the
+// longest beginning of the pattern was found, as the byte after it is the one that differs.
+std::string pattern_miss_text(const std::vector<unsigned char> &code,
+			      const std::vector<unsigned char> &pattern)
+{
+	size_t best_pos = 0, best_len = 0;
+
+	for (size_t pos = 0; pos < code.size(); pos++) {
+		size_t len = 0;
+
+		while (len < pattern.size() && pos + len < code.size() &&
+		       code[pos + len] == pattern[len])
+			len++;
+		if (len > best_len) {
+			best_pos = pos;
+			best_len = len;
+		}
+	}
+
+	char match[128] = "none";
+
+	if (best_len > 0) {
+		snprintf(match, sizeof(match), "first %zu of %zu at %08zx", best_len,
+			 pattern.size(), best_pos);
+	}
+	return "bytes looked for:\n" + hex_rows(pattern) + "longest match: " + match +
+		"\nmain program:\n" + hex_rows(code);
+}
+
+} // namespace
+
 // Only the first match is changed, so the pattern should hold enough context to pick the right
 // place. patch.at counts from the start of the match: with a match at offset 10 and at equal to 1,
 // byte 11 is overwritten.
@@ -148,9 +202,10 @@
 	auto pos = std::search(code.begin(), code.end(), patch.bytes.begin(), patch.bytes.end());
 
 	// ok now reports whether the pattern was found; on a miss the whole dump goes into the failure
-	// message to show what the program really contains.
+	// message to show what the program really contains, followed by the bytes to compare.
 	compiled.ok = pos != code.end();
-	EXPECT_TRUE(compiled.ok) << dump_binary(compiled.sbin);
+	EXPECT_TRUE(compiled.ok) << dump_binary(compiled.sbin)
+				 << pattern_miss_text(code, patch.bytes);
 	if (!compiled.ok)
 		return compiled;
 
@@ -189,12 +244,6 @@
 
 	bool ok = sieve_binary_dumper_run(dumper, output);
 
-	// A caller that passes ok_r expects that the dump may fail, so failure is then no test
-	// failure.
-	if (ok_r != NULL)
-		*ok_r = ok;
-	else
-		EXPECT_TRUE(ok);
 	sieve_binary_dumper_free(&dumper);
 	// Output still buffered in the stream would be missing from the file when it is read.
 	EXPECT_GE(o_stream_flush(output), 0);
@@ -212,6 +261,14 @@
 		pos += n;
 	}
 	close(fd);
+
+	// A caller that passes ok_r expects that the dump may fail, so failure is then no test
+	// failure. Otherwise the text so far shows where the dump stopped, and the bytes show why.
+	if (ok_r != NULL)
+		*ok_r = ok;
+	else
+		EXPECT_TRUE(ok) << "dump until the failure:\n" << text
+				<< "\nmain program:\n" << hex_rows(program_bytes(sbin));
 	return text;
 }
 
